The editor example lets a person change a text but gives no way to keep the result: what was typed is gone when the window closes, and nothing warns of that. The platform's save key should write the text back to the opened file in its encoding, falling back to UTF-8 where windows-1250 cannot hold it, with CR LF between lines. A window started without a file should ask where to save and write UTF-8. The title should show unsaved changes, reading "Untitled" before a file is known, and closing should offer to save them. A failed save must be reported and leave the text marked unsaved.

The example presents itself as what another program needs to show and edit a text, yet its work stops at the screen. `main` reads the file, hands the decoded text to the document and sets the title, and from then on the path and the encoding are forgotten. Every key press goes to the controller, and no handler exists for closing. So a person can type for an hour, close the window, and lose everything without a question.

The pieces for saving already exist in the libraries the example uses. `TextBuffer::savePieces` gives the text in order, either as UTF-16 or as the file's own bytes, and `textfile::writeTextFile` takes exactly such pieces with a target encoding. This is also the part of the interface that a reader of the example would hardly guess, because the obvious route is `text()` and the overload that takes a `QString`. That route would build the whole text as one string, which the piecewise storage is meant to avoid, so I use the pieces.

To save, the widget has to know two things that only `main` sees today: the path and the encoding found while reading. I therefore move the opening into the widget as `open`, which keeps `decoded->encoding` before the decoded text is moved into the buffer. The order matters for clarity, since reading a field of an object after moving from it is a bad habit to show in an example. `main` then only decides whether to open something and prints the same message and returns the same code 1 when that fails. The `document()` accessor served only that loading code in `main`, so `open` takes its place.

For the unsaved state I use Qt's own window-modified flag rather than a separate boolean. The title carries the `[*]` placeholder, so the platform shows its usual marker, and `isWindowModified()` is the one place the state is kept. Qt expects the placeholder whenever the flag is set, so a window without a file needs a title too, and it gets `Untitled[*]` from the constructor. That is a visible difference from today, when such a window sets no title at all.

The flag is set from a subscription to the document, not from the key handler. Text also changes through the input method, through the middle mouse button probably, and through undo, and the document announces each of these as a `Change`. `textChanged()` is false only for caret moves, so clicking around in a text does not mark it. The handle is the last member of the widget, so the listener is taken back before anything else in the widget goes.

Loading a text is itself announced, as a `Reset`, and `textChanged()` is true for it. If `open` cleared the flag before calling `setBuffer`, every freshly opened file would look changed. `setFile` therefore runs after `setBuffer`, and it sets the path and the title and clears the flag together. A successful save calls the same function, so both cases end in the same state.

Take `editor_example notes.txt`, where the user types one letter and presses Ctrl+S. Under the present lines the title is `notes.txt`, the letter appears, and Ctrl+S goes to `controller().keyPress`, whose commands include undo, copy and paste but no saving, so the file stays as it was. Under the new lines the letter sets the modified flag, the key matches `QKeySequence::Save`, and `save` writes the pieces to `notes.txt` in the remembered encoding. The flag is then clear again, and closing asks nothing.

Now take a start with no arguments, where the user types `abc` and closes the window. Today the window simply goes. With the new lines `closeEvent` finds the window modified and offers Save, Discard and Cancel. Choosing Save finds `m_path` empty and opens the file dialog. If the user picks a name, `abc` is written as UTF-8 without a preamble and the window closes. If the user dismisses the dialog, `save` returns false, the close event is not accepted, and the text is still there.

Failure has to take the same way out. When `writeTextFile` returns an error, a message box shows the path and the system's detail text, and `save` returns false before `setFile` is reached. The modified flag therefore stays set, and a path chosen in the dialog is not adopted, so the next attempt asks again. I show a box instead of printing to `stderr` as the loading code does, because the person is working in the window by then and may have no terminal open.

Two results of the write policy deserve to be stated where a user of the example reads about the options. The text in memory has CR LF between lines, so a file that came with bare LF is written back with CR LF. And a windows-1250 text that has gained a character outside that encoding is written as UTF-8 with its preamble. Both follow from the text file library's documented rules, and the example should not work around them, but the opening comment has to name them.

Undo needs a decision. Typing a letter, saving and then undoing it marks the text as changed, which is right. Typing a letter and undoing it without saving also leaves the mark, although the text equals the file again. Clearing it would need a saved position in the undo history, which the document does not offer, or a comparison with a copy after each change. For an example, a question too many on closing is acceptable, while a missing one would not be.

The `--grab` run must not change. It opens the file, draws the window once and returns from `main` without closing the window through an event, so no question can hold it up. The title is not part of what `grab()` draws, so the check for drawn text sees the same picture as before. A key that is not the save key still reaches the controller, and its answer still decides whether the event is accepted.

A test would best drive the widget offscreen. It should open a small UTF-8 file with a Czech letter and check that the window is not modified, then type a character and check that it is. After the save key the file should hold the new text without a preamble and the flag should be clear. A second case should give the file bare LF and expect CR LF afterwards, and a third should save to a path that cannot be written and expect the flag to remain set.

@@ -6,14 +6,21 @@
 //     editor_example [--grab IMAGE] [FILE]
 //
 // FILE is opened as the program itself opens a text (its encoding recognised, CR LF
-// between lines). With --grab the window is drawn once into IMAGE and the program ends:
+// between lines). The platform's save key (Ctrl+S) writes the text back: in the encoding
+// it was read in, or as UTF-8 where windows-1250 cannot hold it, with CR LF between lines.
+// Without FILE the key asks for a file, written as UTF-8. Closing the window offers to
+// save a changed text.
+//
+// With --grab the window is drawn once into IMAGE and the program ends:
 // it fails when nothing of the text was drawn.
 #include "editor/TextView.h"
 #include "textfile/EncodedText.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
 
@@ -28,9 +35,41 @@
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_InputMethodEnabled);
         setCursor(Qt::IBeamCursor);
+        setWindowTitle(QStringLiteral("Untitled[*]"));
+        m_changes = m_document.subscribe([this](const editor::Change &change) {
+            if (change.textChanged())
+                setWindowModified(true);
+        });
     }
 
-    editor::TextDocument &document() { return m_document; }
+    // Shows a file's text; false when it cannot be read as text.
+    bool open(const QString &path)
+    {
+        auto decoded = textfile::readEncodedTextFile(path);
+        if (!decoded)
+            return false;
+        m_encoding = decoded->encoding;
+        m_document.setBuffer(editor::TextBuffer(std::move(*decoded)));
+        setFile(path); // after setBuffer, which is announced as a change
+        return true;
+    }
+
+    // Writes the text to its file, asking for one where there is none; whether it was saved.
+    bool save()
+    {
+        const QString path = m_path.isEmpty() ? QFileDialog::getSaveFileName(this) : m_path;
+        if (path.isEmpty())
+            return false;
+        const auto pieces = m_document.buffer().savePieces();
+        const auto written = textfile::writeTextFile(path, pieces, m_encoding);
+        if (!written) {
+            QMessageBox::warning(this, QStringLiteral("Save"),
+                                 QStringLiteral("%1: cannot be written\n%2").arg(path, written.error().detail));
+            return false;
+        }
+        setFile(path);
+        return true;
+    }
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
     {
@@ -47,7 +86,13 @@
         m_view.draw(painter, palette(), hasFocus());
     }
     void resizeEvent(QResizeEvent *) override { m_view.surfaceChanged(); }
-    void keyPressEvent(QKeyEvent *event) override { event->setAccepted(m_view.controller().keyPress(event)); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Save))
+            save();
+        else
+            event->setAccepted(m_view.controller().keyPress(event));
+    }
     void mousePressEvent(QMouseEvent *event) override { event->setAccepted(m_view.controller().mousePress(event)); }
     void mouseMoveEvent(QMouseEvent *event) override { m_view.controller().mouseMove(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { m_view.controller().mouseRelease(event); }
@@ -59,8 +104,25 @@
     void inputMethodEvent(QInputMethodEvent *event) override { m_view.controller().inputMethod(event); }
     void focusInEvent(QFocusEvent *) override { update(); }
     void focusOutEvent(QFocusEvent *) override { update(); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!isWindowModified())
+            return;
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Close"), QStringLiteral("The text was changed. Save it?"),
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        event->setAccepted(answer == QMessageBox::Discard || (answer == QMessageBox::Save && save()));
+    }
 
 private:
+    // The text is now what the file at path holds.
+    void setFile(const QString &path)
+    {
+        m_path = path;
+        setWindowTitle(path + QLatin1StringView("[*]"));
+        setWindowModified(false);
+    }
+
     class Surface : public editor::Surface {
     public:
         explicit Surface(EditorWidget &widget) : m_widget(widget) {}
@@ -77,6 +139,9 @@
     Surface m_surface{*this};
     editor::TextDocument m_document;
     editor::TextView m_view{m_document, m_surface};
+    QString m_path; // empty until the text has a file
+    textfile::Encoding m_encoding = textfile::Encoding::Utf8NoPreamble;
+    editor::Subscription m_changes;
 };
 
 // Whether anything but the background was drawn.
@@ -105,15 +170,9 @@
 
     EditorWidget window;
     window.resize(640, 480);
-    if (!arguments.isEmpty()) {
-        const QString path = arguments.front();
-        auto decoded = textfile::readEncodedTextFile(path);
-        if (!decoded) {
-            std::fprintf(stderr, "%s: cannot be read as text\n", qUtf8Printable(path));
-            return 1;
-        }
-        window.document().setBuffer(editor::TextBuffer(std::move(*decoded)));
-        window.setWindowTitle(path);
+    if (!arguments.isEmpty() && !window.open(arguments.front())) {
+        std::fprintf(stderr, "%s: cannot be read as text\n", qUtf8Printable(arguments.front()));
+        return 1;
     }
     window.show();
     if (grab.isEmpty())
